The headless refusal tests promise that a damaged file ends the run with status 2 and one line naming the file, and that the data folder is left alone. Only the first test checks the data folder and the file itself. The others would pass if a refused T64, PRG, archive or outsized file left something behind. Hold each refusal in these tests to the whole promise. Also pin the limits: programs and a T64 entry one byte too long for memory, and D64 files one byte off each accepted size, given as FILE and to --attach.

The comment at the top of the tests makes three promises about a damaged file: exit status 2, one line naming the file, and a data folder left as the run found it. The status and the line are checked in every test. The data folder is compared only in EachDamagedFileEndsTheRunWithOneLineAndTouchesNoData, which takes `tree(data.path())` after a first run and compares it again after each case.

The other tests stop at the message. EachRefusalNamesItsCause checks `r.status` and `r.err` for its cases and for the sparse archives, and the T64 test and the outsized-file test do the same. If the runner refused `wrap.prg` correctly but left a stray copy in the data folder, all of those tests would stay green. The same holds if it wrote to the refused file, because only the first test reads the file back.

The cause is that each test spells out its own checks. The prefix and newline checks stand in three loops, and the exact-line check is written out several times with the same "vantrel-headless: " prefix. The stronger checks were written in one loop and have no shared place from which the other loops could take them. Copying them into every loop would fix today's gap, but the next test could easily miss some of them again.

I therefore put the promise into one class in the anonymous namespace, `RefusalRig`. It owns the data folder, lays it out with a first run and keeps the resulting tree. Each refusal then goes through one private function that checks everything. A test supplies only the file and, where the wording matters, the reason. A test that uses the rig cannot forget the data folder, because it no longer has a folder of its own to forget.

The first run is essential. A fresh data folder is empty, and the existing comment says that the first run lays it out. If the snapshot came before that run, the first refusal would be blamed for the ordinary layout. Doing it in the constructor fixes the order for every test. A constructor cannot use `ASSERT_EQ`, so the status check there becomes `EXPECT_EQ` with the run's error text, which still fails the test.

The rig needs three ways to start a run, because the tests use three. A FILE whose refusal may come late gets `--seconds 10`, since a disk is only read once the start reaches READY. The outsized files and sparse archives get two frames, so those tests keep asking for an early refusal. The third way hands the file to `--attach`, also for two frames. Using ten seconds everywhere would quietly weaken the check that outsized files are refused before the machine starts.

Comparing the file needs some care with size. The first test compares all the bytes, and that must remain so for its cases. The sparse files are 2147483648 bytes long, and reading one twice for each refusal would be absurd in a test about not reading them. The rig therefore compares the size of every file and the contents of files up to 1 GB. The sparse files are checked by size alone, which would still show a truncation or an append.

When no reason is given, the present checks accept a line holding only the prefix and a newline. The comment on the outsized files asks for one line that says why, so the rig also requires the error text to be longer than the prefix plus its newline. This matters for cases such as `past-the-end.g64`, `half.csf` and `lying-bomb.zip`, whose wording is deliberately left open. Where a reason is given, the whole line is still compared exactly.

The second gap is at the limits. `wrap.prg` puts 200 bytes at $FFF0, where 16 fit, so it overshoots by 184 bytes. A bounds check that was wrong by one would still refuse it. With 17 bytes at $FFF0 the last byte would lie at $10000, exactly one past memory, and the expected reason is "17 bytes from $FFF0 run past $FFFF (at most 16 fit)". I add the same limit from $C000, with 16385 bytes where 16384 fit, so that the reported room is checked for a second address.

The T64 test has the same weakness: 8192 bytes from $F000, where 4096 fit. With 4097 bytes the 16-bit end field becomes $0001, which still lies before the start, so the entry is of the kind that the test's comment describes. The expected line is "4097 bytes from $F000 run past $FFFF (at most 4096 fit)". I keep the 8192-byte case beside it and do not add the 4096-byte one, because data ending at $FFFF is valid and does not belong among refusals.

For disks, the message itself names the accepted sizes: 174848, 175531, 196608 and 197376. The outsized test uses 2 GB, which is far from all of them. A loader that accepted any size from 174848 up to the next one would still refuse that file. Trying one byte less and one byte more than each size closes this. For 174848 the two files are 174847 and 174849 bytes long, and each reason begins with that number and then lists the four sizes.

I give each of these eight files both as FILE and to `--attach`. The present tests show the D64 size wording for `--attach` only with `huge.d64`. The header of `D64Image` says that the size is checked before the file is read, and that only a kind's exact sizes are read. Both routes should therefore give the same text, and zero-filled contents should be enough because the size decides first.

In the outsized test, the `--attach` loop covers `huge.d64`, `huge.g64` and `huge.tap`, and afterwards `huge.d64` is run once more for its exact line. One call with the reason now checks the status, the single line and the wording together, so `huge.d64` needs only one run there. The other two stay in the loop. The list of names given as FILE is unchanged.

The extra cost is modest: one short layout run for each test that had none, and a reading of the data folder after each refusal. One expectation does rest on the program's promise rather than on an existing check, namely that the data folder stays unchanged for the cases outside the first test. The file's opening comment states that promise for damaged files in general. I widen it to mention `--attach` and the file itself, since both are now covered.

@@ -1,6 +1,6 @@
-// Damaged files given to the headless runner as FILE: each ends the run with
-// exit status 2 and one line naming the file, and the data folder is left as
-// the run found it.
+// Damaged files given to the headless runner as FILE or to --attach: each ends
+// the run with exit status 2 and one line naming the file, and the data folder
+// and the file are left as the run found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,59 @@
     args.insert(args.begin(), {"--warp", "--frames", "2"});
     return vantrel::test::run_headless(args, data);
 }
+
+// A data folder laid out by a first run, and the whole promise of a refusal
+// checked over it: exit status 2, one line that names the file and says why,
+// the data folder and the file as they were.
+class RefusalRig {
+public:
+    RefusalRig() {
+        const vantrel::test::HeadlessRun first = run(data_, {});
+        EXPECT_EQ(first.status, 0) << first.err;
+        before_ = tree(data_.path());
+    }
+
+    // Given as FILE to a run long enough for the start to reach READY: a disk
+    // is only read then. An empty reason leaves the line's wording open.
+    void expect_file_refused(const std::string& file, const std::string& reason = "") const {
+        expect_refused(file, reason, {"--warp", "--seconds", "10", file});
+    }
+    // Given as FILE to a run of two frames, too short to reach READY.
+    void expect_file_refused_at_once(const std::string& file, const std::string& reason = "") const {
+        expect_refused(file, reason, {"--warp", "--frames", "2", file});
+    }
+    // Given to --attach in a run of two frames.
+    void expect_attach_refused(const std::string& file, const std::string& reason = "") const {
+        expect_refused(file, reason, {"--warp", "--frames", "2", "--attach", file});
+    }
+
+private:
+    void expect_refused(const std::string& file, const std::string& reason,
+                        const std::vector<std::string>& args) const {
+        // Up to 1 GB a file is compared whole; a sparse one beyond by its size.
+        const auto size = fs::file_size(file);
+        const bool whole = size <= (1ull << 30);
+        const Bytes bytes = whole ? vantrel::test::read_file(file) : Bytes();
+        const std::string start = "vantrel-headless: " + file + ": ";
+
+        const vantrel::test::HeadlessRun r = vantrel::test::run_headless(args, data_);
+        EXPECT_EQ(r.status, vantrel::headless::kExitUsage);
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_GT(r.err.size(), start.size() + 1) << "no reason given: " << r.err;
+        if (!reason.empty()) {
+            EXPECT_EQ(r.err, start + reason + "\n");
+        }
+        EXPECT_TRUE(tree(data_.path()) == before_) << "the data folder changed";
+        EXPECT_EQ(fs::file_size(file), size) << "the file's size changed";
+        if (whole) {
+            EXPECT_TRUE(vantrel::test::read_file(file) == bytes) << "the file changed";
+        }
+    }
+
+    ScratchDir data_;
+    std::map<std::string, Bytes> before_;
+};
 
 // The state a short run saves, as bytes.
 Bytes saved_state(const ScratchDir& dir) {
@@ -80,7 +133,7 @@
 TEST(HeadlessMalformed, EachDamagedFileEndsTheRunWithOneLineAndTouchesNoData) {
     using namespace vantrel::test;
     ScratchDir dir;
-    ScratchDir data;
+    const RefusalRig rig;
 
     const Bytes d64 = disktest::formatted(D64Image::DiskFormat::D64).data;
     Bytes g64 = disktest::g64_file(false, 84, disktest::encode_all(disktest::formatted(D64Image::DiskFormat::D64)));
@@ -107,23 +160,11 @@
         {"lying-bomb.zip", zip_bomb(dir, true), ""},
     };
 
-    // A first run lays out the data folder.
-    ASSERT_EQ(run(data, {}).status, 0);
-    const std::map<std::string, Bytes> before = tree(data.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / c.name;
         write_file(file, c.bytes);
-        // Long enough for the start to reach READY: a disk is only read then.
-        const HeadlessRun r = vantrel::test::run_headless({"--warp", "--seconds", "10", file}, data);
-        EXPECT_EQ(r.status, vantrel::headless::kExitUsage);
-        EXPECT_EQ(r.err.rfind("vantrel-headless: " + file + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(r.err, "vantrel-headless: " + file + ": " + c.reason + "\n");
-        }
-        EXPECT_TRUE(tree(data.path()) == before) << "the data folder changed";
-        EXPECT_EQ(read_file(file), c.bytes) << "the file changed";
+        rig.expect_file_refused(file, c.reason);
     }
 }
 
@@ -132,7 +173,7 @@
 TEST(HeadlessMalformed, EachRefusalNamesItsCause) {
     using namespace vantrel::test;
     ScratchDir dir;
-    ScratchDir data;
+    const RefusalRig rig;
     Bytes t64(96, 0);
     std::copy_n("C64", 3, t64.begin());
     t64[34] = t64[36] = 1;  // one directory entry, used
@@ -170,6 +211,11 @@
         {"empty.prg", {}, "0 bytes is too short for a program (its load address takes 2)"},
         {"one.prg", {1}, "1 byte is too short for a program (its load address takes 2)"},
         {"wrap.prg", program_file(0xFFF0, Bytes(200, 0xEA)), "200 bytes from $FFF0 run past $FFFF (at most 16 fit)"},
+        // One byte more than fits.
+        {"wrap-by-one.prg", program_file(0xFFF0, Bytes(17, 0xEA)),
+         "17 bytes from $FFF0 run past $FFFF (at most 16 fit)"},
+        {"wrap-from-c000.prg", program_file(0xC000, Bytes(16385, 0xEA)),
+         "16385 bytes from $C000 run past $FFFF (at most 16384 fit)"},
         {"loop.d64", looping, "\"GAME\" cannot be read: its chain of sectors loops or leaves the disk"},
         {"wrap.d64", wrapping, "\"BIG\": 200 bytes from $FFF0 run past $FFFF (at most 16 fit)"},
         {"blank.d64", disktest::formatted(D64Image::DiskFormat::D64).data, "its directory lists no file"},
@@ -179,9 +225,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir / c.name;
         write_file(file, c.bytes);
-        const HeadlessRun r = run_headless({"--warp", "--seconds", "10", file}, data);
-        EXPECT_EQ(r.status, vantrel::headless::kExitUsage);
-        EXPECT_EQ(r.err, "vantrel-headless: " + file + ": " + c.reason + "\n");
+        rig.expect_file_refused(file, c.reason);
     }
     // 2 GB of zeros under an archive's name is no archive of that kind.
     for (const auto& [name, kind] : {std::pair{"zeros.zip", "a ZIP"}, std::pair{"zeros.7z", "a 7z"},
@@ -189,9 +233,7 @@
         SCOPED_TRACE(name);
         const std::string file = dir / name;
         make_sparse(file, kTwoGigabytes);
-        const HeadlessRun r = run(data, {file});
-        EXPECT_EQ(r.status, vantrel::headless::kExitUsage);
-        EXPECT_EQ(r.err, "vantrel-headless: " + file + ": not " + kind + " archive\n");
+        rig.expect_file_refused_at_once(file, std::string("not ") + kind + " archive");
     }
 }
 
@@ -200,12 +242,40 @@
 // machine starts for it.
 TEST(HeadlessMalformed, AT64EntryRunningPastFFFFSaysSo) {
     ScratchDir dir;
-    ScratchDir data;
-    const std::string file = dir / "wrap.t64";
-    vantrel::test::write_file(file, vantrel::test::t64_one_entry(0xF000, Bytes(8192, 0xEA)));
-    const vantrel::test::HeadlessRun r = run_headless({"--warp", "--seconds", "10", file}, data);
-    EXPECT_EQ(r.status, vantrel::headless::kExitUsage);
-    EXPECT_EQ(r.err, "vantrel-headless: " + file + ": 8192 bytes from $F000 run past $FFFF (at most 4096 fit)\n");
+    const RefusalRig rig;
+    const struct {
+        const char* name;
+        size_t size;
+        std::string reason;
+    } cases[] = {
+        {"wrap.t64", 8192, "8192 bytes from $F000 run past $FFFF (at most 4096 fit)"},
+        // One byte more than fits: the end field is $0001.
+        {"wrap-by-one.t64", 4097, "4097 bytes from $F000 run past $FFFF (at most 4096 fit)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir / c.name;
+        vantrel::test::write_file(file, vantrel::test::t64_one_entry(0xF000, Bytes(c.size, 0xEA)));
+        rig.expect_file_refused(file, c.reason);
+    }
+}
+
+// A D64 one byte shorter or longer than each size a D64 can have is refused
+// in the same words as FILE and given to --attach.
+TEST(HeadlessMalformed, AD64OneByteOffEachSizeIsRefusedEitherWay) {
+    ScratchDir dir;
+    const RefusalRig rig;
+    for (const size_t right : {174848u, 175531u, 196608u, 197376u}) {
+        for (const size_t wrong : {right - 1, right + 1}) {
+            const std::string count = std::to_string(wrong);
+            SCOPED_TRACE(count);
+            const std::string file = dir / (count + ".d64");
+            vantrel::test::write_file(file, Bytes(wrong, 0));
+            const std::string reason = count + " bytes is no D64 size (174848, 175531, 196608 or 197376)";
+            rig.expect_file_refused(file, reason);
+            rig.expect_attach_refused(file, reason);
+        }
+    }
 }
 
 // 2 GB of nothing under the name of every kind of medium: refused at once,
@@ -214,25 +284,18 @@
 TEST(HeadlessMalformed, OutsizedFilesAreRefusedUnreadInOneLine) {
     using namespace vantrel::test;
     ScratchDir dir;
-    ScratchDir data;
+    const RefusalRig rig;
     for (const char* name : {"huge.d64", "huge.d81", "huge.g64", "huge.x64", "huge.crt", "huge.tap", "huge.t64",
                              "huge.prg", "huge.tcrt", "huge.sid", "huge.csf", "huge.bin"}) {
         SCOPED_TRACE(name);
         const std::string file = dir / name;
         make_sparse(file, kTwoGigabytes);
-        const HeadlessRun r = run(data, {file});
-        EXPECT_EQ(r.status, vantrel::headless::kExitUsage);
-        EXPECT_EQ(r.err.rfind("vantrel-headless: " + file + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    for (const char* name : {"huge.d64", "huge.g64", "huge.tap"}) {
+        rig.expect_file_refused_at_once(file);
+    }
+    for (const char* name : {"huge.g64", "huge.tap"}) {
         SCOPED_TRACE(name);
-        const HeadlessRun r = run(data, {"--attach", dir / name});
-        EXPECT_EQ(r.status, vantrel::headless::kExitUsage);
-        EXPECT_EQ(r.err.rfind("vantrel-headless: " + (dir / name) + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_EQ(run(data, {"--attach", dir / "huge.d64"}).err,
-              "vantrel-headless: " + (dir / "huge.d64") +
-                  ": 2147483648 bytes is no D64 size (174848, 175531, 196608 or 197376)\n");
-}
+        rig.expect_attach_refused(dir / name);
+    }
+    rig.expect_attach_refused(dir / "huge.d64",
+                              "2147483648 bytes is no D64 size (174848, 175531, 196608 or 197376)");
+}
